When the logos of many teams are read with a progress window, the user can go on working, and a team may be stored or removed in the meantime. Today one such change makes the read discard every logo it has just decoded, including those of teams nobody touched, so the whole wait is wasted and each logo has to be read again later. The logos of untouched teams should be kept, and only the changed or removed teams should be read again. If all teams are read anew or another file is opened meanwhile, still nothing from that read may be kept.

readLogos remembers m_recordChanges in recordChanges before it starts on the stored values, and compares the two once everything is decoded. If they differ, it returns true without putting anything into the entries. The comparison only says that something changed, not which team, so a single change costs every logo of the read.

That matters because this is the road meant for slow work. It reads the values in parts, decodes them away from the calling thread and asks waiting throughout. The competition code passes a progress callback to readLogos and asks logo for single teams in the same mode. After a discarded read, each of those logo calls probably reads and decodes its picture on the calling thread, with no progress and no Cancel, which is just what the read should have spared.

What is missing is the id of each changed team. m_recordChanges cannot supply it, but signalTeamChanged and signalTeamRemoved both carry it. I therefore add a small helper, TeamChanges, that listens to these two signals for as long as the read lasts, collects the ids in a set and counts the signals. Its connections use a QObject member as their context, so they end with the local object on every return, including the one after a Cancel. That member is declared last and is therefore destroyed first, before the set that the lambda writes to. A permanent member of the cache would need clearing for each read and would go wrong if one read ran inside another, whereas a local object belongs to exactly one read.

The ids alone are not enough. A fill, or another file under the same ids, also makes the decoded logos stale, and neither has to announce single teams. The count covers this: m_recordChanges should rise by one for each team signal and also for a fill or a new file, an assumption I have to check against the slots. If recordChanges plus the number of signals heard equals m_recordChanges, team signals explain everything. If not, something wider happened and nothing is kept, as today. An unexpected mismatch therefore falls on the safe side and costs only a second read.

Take teams 1, 2 and 3 with recordChanges at 5, and let team 2 be stored while waiting runs. m_recordChanges is then 6. The present code sees 5 != 6 and keeps none of the three logos. With the new condition, 5 + 1 equals 6, the loops skip team 2, and the logos of teams 1 and 3 are kept. If a fill comes instead, m_recordChanges is also 6 but no signal was heard, so 5 + 0 differs from 6 and nothing is kept.

Some cases need no extra code. A team stored twice adds two to the count and one id to the set, so the sum still matches. A removed team is skipped in both loops, so no image is put into the entry that now marks it as gone. A change to a team outside the request only raises the count, and all requested logos are kept. Two changes to different teams leave out just those two.

A team that changed while the values were still being read does not need decoding either, because its picture would be dropped at the end. I leave it out where the non-empty pictures are collected. The shares of the progress come from decoded.size(), so the second half still runs over the same range. A change that arrives during the decoding is caught by the check in the final loops, so both places ask the same object.

A test should store one team from inside the waiting callback and then check that the other teams' logos are answered without another statement, while the stored team shows its new logo. A second case should remove a team the same way, and a third should call fill from the callback and expect every logo to be read again. A team changed after the last value is read but before decoding ends is worth its own case, since only the final loops handle it.

@@ -5,6 +5,7 @@
 #include "pictures/pictureloader.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QVector>
 
 namespace teskteamnamecache {
@@ -15,6 +16,30 @@
 constexpr int bytesPerRead = 256 * 1024;
 constexpr int stepMs = 40;
 constexpr qint64 bytesPerStep = 1024 * 1024;
+
+// The teams stored or removed while a read of logos lets events in, and
+// how many signals told of them; it listens as long as it lives.
+class TeamChanges
+{
+public:
+    explicit TeamChanges(TeskDB* db)
+    {
+        const auto note = [this](int id) {
+            m_ids.insert(id);
+            ++m_count;
+        };
+        QObject::connect(db, &TeskDB::signalTeamChanged, &m_receiver, note);
+        QObject::connect(db, &TeskDB::signalTeamRemoved, &m_receiver, note);
+    }
+    bool contains(int id) const { return m_ids.contains(id); }
+    quint64 count() const { return m_count; }
+
+private:
+    QSet<int> m_ids;
+    quint64 m_count = 0;
+    // Last, so that its connections end before what they write to.
+    QObject m_receiver;
+};
 
 } // namespace teskteamnamecache
 
@@ -150,6 +175,7 @@
     if (cells.isEmpty())
         return true;
     const quint64 recordChanges = m_recordChanges;
+    teskteamnamecache::TeamChanges changes(m_db);
     // The stored values are read in parts, as the work that shows progress:
     // the first half of it, the decoding the second. Many teams with logos
     // of megabytes show their progress (and Cancel) while being read.
@@ -178,7 +204,8 @@
     QList<int> decodedIds;
     QVector<RecordPicture> decoded;
     for (int i = 0; i < count; ++i) {
-        if (pictures.at(i).isEmpty())
+        // The logo of a team changed by now would not be kept.
+        if (pictures.at(i).isEmpty() || changes.contains(wanted.at(i)))
             continue;
         decodedIds << wanted.at(i);
         decoded << pictures.at(i);
@@ -194,14 +221,21 @@
         if (!all)
             return false;
     }
+    // More changes than the teams' signals told of: a fill or another file
+    // came meanwhile, and nothing read here is kept.
+    if (recordChanges + changes.count() != m_recordChanges)
+        return true;
     // A team changed meanwhile (the progress window lets its signals in) is
-    // read again when its logo is next asked for.
-    if (recordChanges != m_recordChanges)
-        return true;
-    for (int id : qAsConst(wanted))
-        entry(id).logos.insert(mode, QImage());
-    for (int i = 0; i < decodedIds.size(); ++i)
-        entry(decodedIds.at(i)).logos.insert(mode, read.at(i).image);
+    // read again when its logo is next asked for; the others are kept.
+    for (int id : qAsConst(wanted)) {
+        if (!changes.contains(id))
+            entry(id).logos.insert(mode, QImage());
+    }
+    for (int i = 0; i < decodedIds.size(); ++i) {
+        const int id = decodedIds.at(i);
+        if (!changes.contains(id))
+            entry(id).logos.insert(mode, read.at(i).image);
+    }
     return true;
 }
 
